The main menu always keeps the last eight plans opened or saved. Someone who wants a shorter list, or who shares an account and wants no plan paths kept, can only clear the list by hand again and again. Let the user put a whole number in the settings as `plans/recentLimit`: 0 keeps no recent plans, and eight stays the most. A lowered number should show in the list at once, and paths beyond it should leave the settings the next time the list is written. Without a usable number, eight plans are kept as today.

The length of the recent list is fixed today. `RememberPlan` prepends the absolute path and then removes entries from the end while `list.size() > kRecentPlans`, so the constant is the only thing that decides how many paths stay in the settings. `RecentPlans` returns whatever the key `plans/recent` holds. A user who wants three entries, or none, has nothing to set. `ClearRecentPlans` empties the list, but the next plan opened or saved starts filling it again.

The list already lives in the user's settings file, and every call builds its own `QSettings` through `userSettings()`. A second key beside `plans/recent` is therefore the natural place for the option. I name it `plans/recentLimit`, which in the settings file is a `recentLimit` entry under the `plans` group. The program only reads it. Since nothing is held in memory, the value that counts is the one `QSettings` gives at the time of the call. The alternative is a new parameter or a setter on the public functions, but that would force the main menu to change and to know where the number comes from. A key read here leaves every signature as it is.

The value is written by hand, so it needs careful reading. `toInt` with its success flag tells a real number from a missing key or a word. A missing key, a text such as `three` and a negative number all give `kRecentPlans`. I considered treating a negative number as 0, but -1 often means "no limit" in such files, and silently emptying the list is the worse mistake. A number above `kRecentPlans` is cut down to it: that constant is the published maximum, and the menu is probably laid out for at most that many entries. Zero is a valid choice and means that no path is kept.

The next question is where the limit applies. If only `RememberPlan` honoured it, a user who goes from eight to three would still get eight entries until another plan is opened. If only `RecentPlans` honoured it, the settings would go on collecting paths that the user asked not to keep. So it has to apply on both sides. I put the trimming in one helper, which `RecentPlans` uses on what it reads and `store` uses on what it writes. With the trimming inside `store`, the loop in `RememberPlan` has no more work to do, and `ForgetPlan` and `ClearRecentPlans` follow the same rule because they write through `store` too.

`RememberPlan` and `ForgetPlan` should start from the stored list, not from the trimmed one that `RecentPlans` now returns. For `RememberPlan` the result is the same either way, because the new path goes to the front and the end is trimmed. For `ForgetPlan` it matters. Suppose the limit was just lowered to 3 and the settings still hold four paths. Forgetting the second one should let the fourth move up, so that three entries remain. Starting from the trimmed list would leave two and lose a path that still fits.

Take stored paths `/plans/a`, `/plans/b`, `/plans/c`, `/plans/d` and `plans/recentLimit` set to 3. Under the present lines the key means nothing: `RecentPlans` returns all four, and remembering `/plans/e` stores five, with `/plans/e` first. Under the new lines `RecentPlans` returns a, b and c straight away, and remembering `/plans/e` stores e, a and b. If `/plans/b` is forgotten instead, the settings hold a, c and d.

With the limit at 0 and the same four paths stored, `RecentPlans` returns an empty list at once. Remembering `/plans/e` today puts it first in a list of five. With the new lines `RememberPlan` still prepends it, but `store` trims the list to nothing, so the new path and the four older ones are all gone from the settings after that call. Until some write happens the older paths remain in the file, since I do not want a function that only reads to change the settings. A user who wants them gone immediately can still clear the list.

The main menu checks whether `RecentPlans()` contains a missing file before it calls `ForgetPlan`. With a limit of 0 that check is false, so the missing file probably goes on to the ordinary refusal when it is opened. That is reasonable, because there is no list entry to drop.

Without the key, the limit is `kRecentPlans`, so remembering, forgetting and clearing give what they give today. The one difference is a `plans/recent` list that someone has lengthened by hand beyond `kRecentPlans`: `RecentPlans` used to return all of it and now returns only the first `kRecentPlans` entries. I accept that, since the next remembered plan would have cut it to that length anyway.

Tests should write the key into the same settings that the program uses. They should pin a limit of 3 for both the immediate view and the list after another plan is remembered, and a limit of 0 that leaves the list empty after `RememberPlan`. The values `three`, -1 and 20 should each still keep eight. One case should cover `ForgetPlan` after a lowered limit, where the next older path moves up. Each test has to remove the key afterwards, or later tests of the recent list would run under its limit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent plans as one string list under a single key in the user's settings, reading and
- * writing the settings on each call so no copy stays in memory. Also builds plan windows: a new
- * plan from a prepayment screen's loan or from the default loan, or a plan read from a file.
+ * writing the settings on each call so no copy stays in memory. A second key, written by the user
+ * and only read here, says how many of them to keep. Also builds plan windows: a new plan from a
+ * prepayment screen's loan or from the default loan, or a plan read from a file.
  */
 #include "app/plans.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "frame/startup.h"
 #include "screens/presumm/presumm.h"
@@ -20,33 +22,63 @@
 
 const QString kKey = QStringLiteral("plans/recent");
 
+// How many recent plans the user wants kept: a whole number from 0 (none) to kRecentPlans, written
+// by hand in the settings file as recentLimit under [plans].
+const QString kLimitKey = QStringLiteral("plans/recentLimit");
+
 // ~/.config/Quillmere/Quillmere.conf, whatever the application's title.
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmere", "Quillmere"); }
 
-void store(const QStringList& list) { userSettings().setValue(kKey, list); }
+// The user's limit, at most kRecentPlans. Without the key, or where its value is no whole number or
+// is below 0, it is kRecentPlans, so that a slip in the settings file does not empty the list.
+int recentLimit()
+{
+    bool isNumber = false;
+    const int wanted = userSettings().value(kLimitKey).toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kRecentPlans;
+    return std::min(wanted, kRecentPlans);
+}
+
+// `list` without the paths past the limit, which are its oldest.
+QStringList withinLimit(QStringList list)
+{
+    const int limit = recentLimit();
+    while (list.size() > limit)
+        list.removeLast();
+    return list;
+}
+
+// The paths as the settings hold them: more than the limit when the user has lowered it since the
+// last store.
+QStringList stored() { return userSettings().value(kKey).toStringList(); }
+
+// Every write of the list goes through here, so none puts more paths than the limit in the settings.
+void store(const QStringList& list) { userSettings().setValue(kKey, withinLimit(list)); }
 
 }  // namespace
 
-QStringList RecentPlans() { return userSettings().value(kKey).toStringList(); }
+// A lowered limit shows here at once; the paths past it stay in the settings until the next store.
+QStringList RecentPlans() { return withinLimit(stored()); }
 
-// Stores the absolute path; removing it before prepending keeps each path once. A ninth distinct
-// path pushes the oldest of the eight off the end.
+// Stores the absolute path; removing it before prepending keeps each path once. A distinct path
+// beyond the limit pushes the oldest off the end; with a limit of 0 no path is kept, this one
+// included.
 void RememberPlan(const QString& path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentPlans();
+    QStringList list = stored();
     list.removeAll(full);
     list.prepend(full);
-    while (list.size() > kRecentPlans)
-        list.removeLast();
     store(list);
 }
 
 // Compares strings exactly as given; openPlan passes the absolute path, which matches what
-// RememberPlan stored.
+// RememberPlan stored. Starts from the stored paths, not the shown ones, so that after the limit
+// was lowered the next older path takes the place of the one forgotten.
 void ForgetPlan(const QString& path)
 {
-    QStringList list = RecentPlans();
+    QStringList list = stored();
     list.removeAll(path);
     store(list);
 }
